On Linux, an instrument whose socket path is longer than 107 bytes cannot be opened. `Open` refuses the path before it tries to connect, although the socket exists and is being served. A deeply nested device directory, such as one below a build or test tree, is enough to cause this.

`Open` should connect to such an instrument on Linux. Paths that fit today must behave as before. An empty path, or a long path that cannot be reached, must still be refused with the present words and must never be cut. Other systems keep the present limit.

`Open` builds a `sockaddr_un` on the stack and copies the device path into `sun_path`. Before the copy it tests `path.empty() || path.size() >= sizeof(address.sun_path)`, and in either case it sets the failure words and returns false. On Linux `sun_path` has 108 bytes, one of which ends the string, so the longest path that gets through has 107 bytes. The refusal is honest, because a truncated path could name a different socket, but it also turns away instruments that are there and ready to answer.

The limit belongs to the socket address, not to the file system. Linux accepts much longer paths in `open` and `stat`, so a directory can hold a socket that ordinary file calls reach and `connect` cannot name directly. A server can create such a socket by binding a relative name from inside its directory. The file system therefore knows the instrument, and what `Open` lacks is a short way to name it.

Linux offers one. Opening the path with `O_PATH` gives a descriptor that stands for the inode without doing any I/O on it, and this works on a socket, where a plain `open` fails. The link `/proc/self/fd/<n>` then leads to the same inode, and `connect` follows it like any other path. The link is always short: the prefix has 14 characters and a positive `int` has at most 10 digits, so the name needs at most 24 characters plus the terminating NUL.

I considered two other ways. Changing into the socket's directory and connecting by its last name would also shorten the path, but the working directory belongs to the whole process, and this code keeps its failure words per thread precisely because calls on different instruments run at the same time. Opening the parent directory and appending the socket's name to the link would work as well, but then the name counts against the 107 bytes again. Opening the socket itself removes that case.

The descriptor has to stay open until `connect` has returned, since the link dies with it. `Open` has several ways out: a refused path, a failed `socket`, a failed option or connect, and success. I therefore put the address and the descriptor into one small class, `SocketAddress`, whose destructor closes the descriptor. It is not copyable, because two copies would close the same number twice. After a successful open only the connected socket is left, and the temporary descriptor is gone when `Open` returns.

Take a path of 120 bytes that names a served socket. Under the present lines `120 >= 108` holds, so the caller gets false and "the path is longer than a socket address takes (107 bytes)". Under the new lines the path exceeds `kLongestPath`, `Name` opens it, and if the descriptor is 7 the address holds "/proc/self/fd/7", which is 15 characters. The connect then goes to the instrument itself, with the same send and receive limits set on the socket beforehand.

Take a path of exactly 107 bytes next. Today `107 >= 108` is false, so the path is copied together with its terminating NUL and fills the array. The new test is `path.size() <= kLongestPath` with `kLongestPath` equal to 107, so the path is again copied as it stands and no extra descriptor is opened. The bound has not moved, and paths on the short side of it make the same system calls as before.

A long path that cannot be opened, for instance because nothing is there, keeps today's refusal. I thought about passing on the OS's word and `FailureKind::kNotFound` instead. However, the session code treats that kind specially, so callers would get a different result for a path that is refused today. An empty path also keeps its refusal and its present words, odd as they are for that case.

Two smaller cases need care. Where `/proc` is not mounted, `connect` would fail with `ENOENT`, and `Failed` would report that as an instrument that does not exist, although it was just opened. `Name` therefore checks the link with `access` and refuses the path if the link leads nowhere. The other case is a NUL inside a long `std::string`: `open` would stop at it and reach a different, shorter path. Such a string is refused today for its length, so `Name` refuses it before opening anything.

If the server goes away between the `O_PATH` open and the connect, the descriptor still holds the old inode, and the connect is refused because nobody serves it. That goes through the existing `Failed(TransferStatus::kOpenFailed)` branch and gives the OS's word for it. Permission to connect is still decided by the kernel on the socket's inode, because an `O_PATH` descriptor grants no right to write. Symbolic links are followed in both routes, so a linked device path leads to the same place whatever its length.

Outside Linux, `O_PATH` and this form of `/proc` cannot be relied on, so the long branch is compiled only under `__linux__`, and elsewhere `Name` returns false as soon as the path is too long. The interface promises that a path which cannot be taken whole is refused and never truncated, and that stays true. Both the device list and the exported calls use `platform.Open`, so they gain the longer reach without any change. The state record should need none either, since its file name is a short name derived from the path, but a session on a long path is still worth checking.

A test should bind a `SOCK_SEQPACKET` socket by a relative name inside a directory whose full path exceeds 107 bytes, open it by the full path, and exchange one message each way. It should also pin the boundary at 107 bytes and the refusal of an empty path. For a long path with no socket, it should expect false with the present words, even when a socket exists at the path's first 107 bytes. Counting the process's descriptors before an open and after the matching `Close` would show that the temporary one does not leak.

@@ -2,6 +2,10 @@
 // device directory. One connection is one open of the instrument; message
 // boundaries carry the protocol exactly as the Windows driver does, one
 // message per write and one answer per read.
+//
+// A socket address takes a short path only (107 bytes on Linux), a directory
+// any. On Linux an instrument deeper down is reached all the same, by way of
+// a descriptor of its socket file (SocketAddress).
 //
 // The path that succeeds costs what a blocking client with a time limit
 // costs: a write is one send (it waits only when the socket is full), a read
@@ -220,6 +224,59 @@
     PosixStateRecord(int fd, Shared* shared) : fd_(fd), shared_(shared) {}
     int fd_;
     Shared* shared_;
+};
+
+// The socket address of a device path. A path that fits stands in the address
+// as it is. On Linux a longer one is opened for its place in the file system
+// only (O_PATH: the instrument notices nothing), and the address names that
+// descriptor's link in /proc, which is short however long the path. The link
+// is good while the descriptor is open, so keep this until connect is done.
+class SocketAddress {
+  public:
+    // The longest path that fits as it is: one byte ends the string.
+    static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    SocketAddress() { address_.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (place_ >= 0) close(place_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once. False when the address cannot stand for the whole path.
+    bool Name(const std::string& path) {
+        if (path.empty()) return false;
+        if (path.size() <= kLongestPath) {
+            Put(path);
+            return true;
+        }
+#if defined(__linux__)
+        // open would stop at a NUL inside the path and reach another file.
+        if (path.find('\0') != std::string::npos) return false;
+        place_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place_ < 0) return false;
+        const std::string link = "/proc/self/fd/" + std::to_string(place_);
+        // Without /proc the connect would say "no such file" of an
+        // instrument that is there.
+        if (access(link.c_str(), F_OK) != 0) return false;
+        Put(link);
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+  private:
+    // `name` has at most kLongestPath bytes.
+    void Put(const std::string& name) {
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    sockaddr_un address_{};
+    int place_ = -1;  // the socket file of a long path, else -1
 };
 
 enum class Readiness { kReadable, kWritable };
@@ -279,15 +336,14 @@
 
     bool Open(const std::string& path, DeviceHandle* handle) override {
         ClearFailure();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A path that does not fit the socket address is refused, never cut.
-        if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        // A path that the address cannot stand for whole is refused, never
+        // cut.
+        SocketAddress address;
+        if (!address.Name(path)) {
             SetFailure("the path is longer than a socket address takes (" +
-                       std::to_string(sizeof(address.sun_path) - 1) + " bytes)");
+                       std::to_string(SocketAddress::kLongestPath) + " bytes)");
             return false;
         }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             Failed(TransferStatus::kOpenFailed);
@@ -301,7 +357,7 @@
         const timeval limit{kTransferTimeoutMs / 1000, (kTransferTimeoutMs % 1000) * 1000};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            connect(fd, address.Get(), address.Size()) != 0) {
             Failed(TransferStatus::kOpenFailed);
             close(fd);
             return false;
